When an achievement goes wrong during play, nothing says why. A missing or unreadable completion cell silently decides whether a uid is open, an award that cannot be read becomes 0 knives, a full knife pool swallows part of an award, and a row that stays open after its grant goes unnoticed. Completions leave no trace here either. Please have these cases, each completion with its award, each threshold reached, and a beaten boss level that matches no achievement reported on stderr. A damaged completion cell must not flood the output on repeated taps. Grants, awards and return values stay as they are.

The rules in this class turn table texts into decisions, and they are forgiving about bad texts. That is right for the player, because the game carries on. It is bad for whoever has to find out why a reward is missing, because every fallback looks exactly like a normal result. I want the fallbacks and the completions to leave a line, without changing any decision.

The first silent choice is in isOpen. A null cell makes it return false, so a uid whose row is missing can never be granted by a check. A completion text that is not a number goes through atoi, gives 0 and counts as open. The comment there already admits both, but at run time neither can be told from a healthy closed or open row. HeroUpdate.cpp asks the same function before it grants grade achievements, so a line in isOpen serves that page too.

The second silent choice is in awardOf, which returns 0 for a missing cell, for an empty working copy and for text without digits. Take getShareAchieve(1) while achieveRows is still empty and the pool holds 40 knives. Today uid 5 is passed to updateAchieves, awardOf(5) gives 0, getAwards stores 40 again, and the player has a finished achievement with no knives and no explanation. With the new lines the results are the same, but stderr gets "AchieveManager: uid 5: the working copy is empty, award taken as 0" followed by "AchieveManager: uid 5: completed by share kind 1, award 0".

I could make getShareAchieve fill the copy first, as grant does. That would change what the function pays out, which is a separate decision from making the case visible, so I leave it. The message says that the copy is empty and not that no check has run, because a check that copies an empty record table leaves the same state behind.

The third case is the pool limit in getAwards. The sum is formed in long long and heldToInt brings it back into the int range. With 2147483600 knives and an award of 100 the sum is 2147483700, and 2147483647 is stored, so only 47 knives arrive. That is the intended limit, and it stays. I keep the sum in a variable, compare it with the held value and report the pool, the award, the sum and the stored number when the two differ. An ordinary award passes this comparison without a line.

In grant I want one summary line with the uid, the award, the pool before and after, and the achievement count. For that I read the pool before anything is written, so I fetch the record at the top of the function and use the same pointer throughout. GameRecord::shared() returns one record that is never freed, so fetching it earlier makes no difference. The line comes after setAchieveNum, so the count it prints is the raised one.

There is a nastier failure that grant can detect cheaply. The checks ask the live record whether a uid is open, so if updateAchieves does not close the row there, the next qualifying check grants the same award again. DBManager ignores statement results apart from SqliteHelper's log, and nothing in grant looks at the outcome. Calling isOpen(uid) directly after the update answers the question. I only report it and do not abort, because stopping the grant would change the rewards.

Volume matters, since the sword and experience checks run on taps in the battle scene and grantThresholds calls isOpen for every uid of its range. Without a limit, one damaged row would add a line on every such tap. I therefore remember the uids whose completion cell has been reported and write one line per uid for the life of the process. A plain static set is enough, because the class is documented as main thread only. The cost is that a second, different fault in the same completion cell is not reported, which I accept, since the first line already points at the row.

The award messages do not need that limit. awardOf is read when a uid is being completed, not when it is merely tested. If the same uid keeps coming back because its row never closes, the repeated award line is itself evidence, and it appears next to the line about the row staying open.

Telling a real 0 from unreadable text needs more than atoi, which gives 0 for both. strtol with an end pointer shows whether any digits were consumed, and it accepts the same leading whitespace and sign. So "0" is silent and open, "x" is reported and open, and "12abc" stays silent because atoi really does read 12 from it. The value used for the decision still comes from atoi, so the new test cannot alter a result.

In grantThresholds I name the value and the threshold before each grant, because the grant line alone does not say what earned it. Turning the condition into an early continue is the exact negation: a uid that is not open or a value below the threshold is skipped, and equality still grants. With a value of 12000 and a threshold of 10000 on an open uid 19, grant runs as it does now, preceded by "uid 19: 12000 reaches the threshold 10000". getBeatBoss gets a closing line for a level that matches no entry, since its caller has already decided that an award is due.

For the output itself I use stderr through the standard library. SqliteHelper's logging belongs to the SQL statements, and this class has no logger of its own. A small variadic function adds the common heading and the line end, so the messages stay short and are easy to filter. A test should pin that isOpen returns false for a missing row and true for the text "x", that asking twice about the same damaged row writes one line, that the near-full pool above still ends at 2147483647, and that a value equal to its threshold still grants.

@@ -7,7 +7,10 @@
  */
 #include "AchieveManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "AnimationManager.h"
 #include "Audio.h"
@@ -34,6 +37,31 @@
     return &rows[uid - 1][column];
 }
 
+// Writes one line to stderr under a common heading. It only reports; no result depends on it.
+void logAchieve(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("AchieveManager: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether std::atoi finds digits at the start of the text, which tells a real 0 from text that
+// merely reads as 0.
+bool startsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// True only the first time a uid is passed. Taps test the same uids again and again, so a damaged
+// completion cell would otherwise be reported on each of them.
+bool firstReport(int uid) {
+    static std::set<int> reported;
+    return reported.insert(uid).second;
+}
+
 }  // namespace
 
 AchieveManager* AchieveManager::shareAchieve() {
@@ -42,33 +70,60 @@
 }
 
 bool AchieveManager::isOpen(int uid) {
-    const std::string* done = cell(GameRecord::shared()->achieves, uid, 3);
+    const RowTable& rows = GameRecord::shared()->achieves;
+    const std::string* done = cell(rows, uid, 3);
     // A missing row counts as closed, while text that is not a number reads as 0 and so as open.
-    return done && std::atoi(done->c_str()) == 0;
+    // Both are reported, once per uid.
+    if (!done) {
+        if (firstReport(uid))
+            logAchieve("uid %d: no completion cell in a table of %zu rows, taken as closed", uid, rows.size());
+        return false;
+    }
+    if (!startsWithNumber(*done) && firstReport(uid))
+        logAchieve("uid %d: completion \"%s\" is not a number, taken as open", uid, done->c_str());
+    return std::atoi(done->c_str()) == 0;
 }
 
 // Reads the working copy, so it gives 0 until a check or grant has filled achieveRows.
 int AchieveManager::awardOf(int uid) const {
     const std::string* award = cell(achieveRows, uid, 2);
-    return award ? std::atoi(award->c_str()) : 0;
+    if (!award) {
+        if (achieveRows.empty())
+            logAchieve("uid %d: the working copy is empty, award taken as 0", uid);
+        else
+            logAchieve("uid %d: no award cell in a copy of %zu rows, taken as 0", uid, achieveRows.size());
+        return 0;
+    }
+    if (!startsWithNumber(*award))
+        logAchieve("uid %d: award \"%s\" is not a number, taken as 0", uid, award->c_str());
+    return std::atoi(award->c_str());
 }
 
 void AchieveManager::getAwards(std::string award) {
     GameRecord* record = GameRecord::shared();
     // Added in long long, so a full pool cannot overflow before heldToInt brings the sum back to
     // an int.
-    DBManager::shareManager()->updateOtherLightningNum(
-        Tools::heldToInt((long long)record->getOtherLightning() + std::atoi(award.c_str())));
+    int before = record->getOtherLightning();
+    long long sum = (long long)before + std::atoi(award.c_str());
+    int held = Tools::heldToInt(sum);
+    if (held != sum)
+        logAchieve("pool %d and award %s add up to %lld, held to %d", before, award.c_str(), sum, held);
+    DBManager::shareManager()->updateOtherLightningNum(held);
 }
 
 void AchieveManager::grant(eng::Node* node, int uid, BottomMenu* bar) {
+    GameRecord* record = GameRecord::shared();
     // Serves callers that come without a check first; a copy already taken is kept.
-    if (achieveRows.empty()) achieveRows = GameRecord::shared()->achieves;
+    if (achieveRows.empty()) achieveRows = record->achieves;
+    int before = record->getOtherLightning();
     DBManager::shareManager()->updateAchieves(uid);
+    // The checks ask the live record, so a row that stays open there can be granted again.
+    if (isOpen(uid)) logAchieve("uid %d: still open after its update, it can be granted again", uid);
     int award = awardOf(uid);
     getAwards(std::to_string(award));
-    GameRecord* record = GameRecord::shared();
     record->setAchieveNum(record->getAchieveNum() + 1);
+    logAchieve("uid %d: granted, award %d, pool %d to %d, count %d", uid, award, before,
+               record->getOtherLightning(), record->getAchieveNum());
     AnimationManager::shareAnimation()->achieveTipAnomation(node, award);
     if (bar) bar->initUI();
     Audio::getInstance()->playKnifeJump();
@@ -77,7 +132,9 @@
 void AchieveManager::getShareAchieve(int kind) {
     int uid = kind == 1 ? 5 : 6;
     DBManager::shareManager()->updateAchieves(uid);
-    getAwards(std::to_string(awardOf(uid)));
+    int award = awardOf(uid);
+    getAwards(std::to_string(award));
+    logAchieve("uid %d: completed by share kind %d, award %d", uid, kind, award);
 }
 
 void AchieveManager::getBeatBoss(int level) {
@@ -85,9 +142,12 @@
         if (kBossLevels[i] != level) continue;
         // Level 17 is entry 3, so it completes uid 10.
         DBManager::shareManager()->updateAchieves(7 + i);
-        getAwards(std::to_string(awardOf(7 + i)));
+        int award = awardOf(7 + i);
+        getAwards(std::to_string(award));
+        logAchieve("uid %d: completed by the boss of level %d, award %d", 7 + i, level, award);
         return;
     }
+    logAchieve("the boss of level %d completes no achievement", level);
 }
 
 void AchieveManager::achieveShareCheck(eng::Node* node, int kind) {
@@ -114,8 +174,11 @@
     achieveRows = GameRecord::shared()->achieves;
     // There is no early exit: a sword sum of 12000 grants uids 17, 18 and 19 in one call if all
     // are open.
-    for (int i = 0; i < n; ++i)
-        if (isOpen(firstUid + i) && value >= thresholds[i]) grant(node, firstUid + i, bar);
+    for (int i = 0; i < n; ++i) {
+        if (!isOpen(firstUid + i) || value < thresholds[i]) continue;
+        logAchieve("uid %d: %lld reaches the threshold %lld", firstUid + i, value, thresholds[i]);
+        grant(node, firstUid + i, bar);
+    }
 }
 
 void AchieveManager::swordattackNumsCheck(eng::Node* node, int sum, BottomMenu* bar) {
